In the tests for SingleFlight, every awaited caller is spread over two variables: a shared place for the result and a task that has to be kept alive beside it. The test with three threads adds parallel arrays of threads, context objects, results and tasks, plus a separate probe object just to read a thread's id. This bookkeeping hides what each test checks, and a mismatched pair or index is easy to write. Make a caller, and a thread that hosts one, each a single thing in the tests. Keep every existing check and expected value.

These tests need two things from each caller: the value it receives, and in the last test also the thread it resumes on. At present each caller takes two statements. One makes a `std::shared_ptr<Delivery>`, and the other keeps the `QCoro::Task<>` that `deliverTo` returns. The two belong together, but only the argument list of `deliverTo` connects them. A reader has to match `ta` with `a` and `tb` with `b` before the assertions make sense.

The repetition also invites mistakes. In `threeCallersShareOneRun` all three deliveries have the same type, so passing `b` where `c` is meant compiles without complaint. The test would then poll a delivery that nobody fills until `kWaitMs` runs out, and the failure would look like a fault in `SingleFlight`. If one object owned both halves, that mistake could not be written.

The test with three threads has the same problem in a larger form. It keeps `threads`, `contexts`, `deliveries` and `tasks` as four arrays that share an index. One loop wires them up, one loop makes the calls, and the last loop takes them apart. Each call onto a thread also spells out `QMetaObject::invokeMethod` with a context object and `Qt::BlockingQueuedConnection`. The point of the test, that callers on different threads share one run and each resumes on its own thread, is buried in that wiring.

The helper `threadIdOf` repeats the wiring once more. It creates a `probe`, moves it to the target thread and makes a blocking call through it, although `contexts[i]` already lives on that thread and could serve. Its closing `probe.moveToThread(nullptr)` does not work either. Qt only lets an object be moved away from the thread it currently lives in, and this line executes on the test's thread while the probe belongs to the other one. Qt refuses the move and prints a warning.

I therefore want two small classes in the anonymous namespace. `Caller` takes the task of one call, creates its own `Delivery`, and holds the coroutine that awaits the task. It offers `value()` for the result and `resumedOn()` for the thread. `CallerThread` owns a `QThread` together with its context object, and offers `invoke()`, `id()` and `stop()`. Both only gather steps that the tests already perform.

I keep `Delivery` and `deliverTo` instead of folding them into `Caller`. The coroutine should go on sharing ownership of the place it writes to, because a task can be dropped while its result is still on the way. If the coroutine wrote straight into a `Caller`, it would hold a pointer to an object that may already be destroyed. With the shared pointer as a member, `Caller` can go away at any moment without that risk.

Member order matters inside `Caller`. The initializer of `m_waiting` passes `m_delivery` to `deliverTo`, so `m_delivery` must be declared first; members are initialized in declaration order, whatever the constructor says. I want a comment there, because swapping the two declarations looks harmless. The constructor takes its `QCoro::Task<int>` by value and moves it on, which is why the file now needs `<utility>`.

`CallerThread` has a similar dependency on order. Its constructor moves `m_context` to the thread before starting it, as the setup loop does today, so any function passed to `invoke()` executes on that thread. `m_context` is declared after `m_thread` and is therefore destroyed first, which matches the present order of the local arrays. `invoke()` blocks until the function has ended, so lambdas in the test may still capture local variables by reference.

I considered giving `CallerThread` a destructor that stops the thread. It would help when a check fails half-way, since the test function then returns while its threads are still running. But it would also let a caller be destroyed away from its own thread on that path, and that is a different change in behaviour. I leave shutdown explicit: the test calls `stop()`, which quits the loop and returns the result of `wait(kWaitMs)`, and `QVERIFY` still checks that result.

The order of teardown has to survive. Today each task is reset through a blocking call on its own thread, and only then is that thread told to quit. In the new loop `callers[i].reset()` goes through `threads[i].invoke()` before `threads[i].stop()`. The other way round, the blocking call would wait for an event loop that has ended. One difference is that the test's hold on the delivery now ends with the caller, but both the value and the thread are compared in the loop before, so nothing reads them later.

The threaded test shows that the values do not move. The thread with index 0 calls first with `operation.returning(10)`, and the one with index 1 follows with `operation.returning(11)`. Under the present lines `deliveries[1]->get()` gives 10, because the second call joins the first run, and `deliveries[1]->thread` equals the id that the probe reads. Under the new lines `callers[1]->value()` gives 10 for the same reason, and `callers[1]->resumedOn()` equals `threads[1].id()`, which is read through the context object on the same thread.

The sequential test is the other case worth following. Today `first->get()` gives 1 and `second->get()` gives 2 with `runs` at 2, because the second call is only made after the first result has arrived. With `const Caller first(...)` followed by the polling of `first.value()` and then `const Caller second(...)`, the calls happen in the same order. The starter of a run ends the flight before its own task yields the value, so the second call still starts a fresh run.

The timing of the calls is also unchanged in the other tests. A `Caller` is constructed exactly where `deliverTo` is called now, and the argument `flight.run(...)` is evaluated at that same point. In `threeCallersShareOneRun` the three calls are therefore still made in the order `a`, `b`, `c` before the gate opens, and `a.value()` is still compared with `std::nullopt` at that moment. In `droppingTheStartingCallerDoesNotStopTheRun` the starter stays a bare task, because that test is about dropping it without ever awaiting it.

No new test case is needed, since the existing assertions already pin down what could go wrong here: the values 1, 2, 7 and 10, the run counts, the idle flight at the end and the resuming threads. Each of them keeps its expected value and its place in the sequence. The comment at the top of the file names `deliverTo` and `Delivery` as what the tests work with, so it has to describe the caller and its thread instead. The comments about blocking calls and teardown move along with the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks that calls made while an operation is running join that run and get its result, while a
  * later call starts a new one. `GatedOperation` holds a run open until the test lets it end, and
- * `counting` ends at once; both count how often they start. `deliverTo` awaits a caller's task and
- * stores the value and the resuming thread in a `Delivery`, which the test polls. The last test
- * repeats this with callers on three threads and checks that each resumes on its own.
+ * `counting` ends at once; both count how often they start. A `Caller` awaits its task and keeps
+ * the value and the resuming thread, which the test polls. The last test repeats this with callers
+ * on three `CallerThread`s and checks that each resumes on its own.
  */
 #include <DaemonProvisionCore/SingleFlight.h>
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using DaemonProvisionCore::SingleFlight;
 
@@ -88,6 +89,62 @@
     };
 }
 
+/// One caller of a flight: the coroutine that awaits its task, and the result it receives.
+class Caller
+{
+public:
+    explicit Caller(QCoro::Task<int> task) : m_waiting(deliverTo(std::move(task), m_delivery)) {}
+
+    /// The result, or nothing while the caller still waits.
+    std::optional<int> value() const { return m_delivery->get(); }
+
+    /// The thread the caller resumed on; to be read only once `value` has returned a result.
+    Qt::HANDLE resumedOn() const { return m_delivery->thread; }
+
+private:
+    // Declared before `m_waiting`, whose initializer uses it.
+    std::shared_ptr<Delivery> m_delivery = std::make_shared<Delivery>();
+    QCoro::Task<> m_waiting;
+};
+
+/// A thread with a running event loop, on which a test places a caller.
+class CallerThread
+{
+public:
+    CallerThread()
+    {
+        // Moved before any call is made, so that invoked functions execute on the thread.
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    /// Runs `function` on the thread and returns once it has ended, so it may capture references.
+    /// Not to be called after `stop`, because a queued call needs a running event loop.
+    template <typename Function> void invoke(Function function)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(function), Qt::BlockingQueuedConnection);
+    }
+
+    /// A thread's id can be read just from inside it, so this is a call like any other.
+    Qt::HANDLE id()
+    {
+        Qt::HANDLE current = nullptr;
+        invoke([&current] { current = QThread::currentThreadId(); });
+        return current;
+    }
+
+    /// Ends the event loop and returns whether the thread finished in time.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(kWaitMs);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 } // namespace
 
 class SingleFlightTest : public QObject
@@ -100,24 +157,20 @@
         SingleFlight<int> flight;
         const GatedOperation first;
         const auto otherRuns = std::make_shared<std::atomic<int>>(0);
-        const auto a = std::make_shared<Delivery>();
-        const auto b = std::make_shared<Delivery>();
-        const auto c = std::make_shared<Delivery>();
-
-        const QCoro::Task<> ta = deliverTo(flight.run(first.returning(1)), a);
-        const QCoro::Task<> tb = deliverTo(flight.run(counting(otherRuns, 2)), b);
-        const QCoro::Task<> tc = deliverTo(flight.run(counting(otherRuns, 3)), c);
+        const Caller a(flight.run(first.returning(1)));
+        const Caller b(flight.run(counting(otherRuns, 2)));
+        const Caller c(flight.run(counting(otherRuns, 3)));
         // The gate is still closed, so the run is in progress and no caller can have a value yet.
         QVERIFY(flight.isRunning());
-        QCOMPARE(a->get(), std::nullopt);
+        QCOMPARE(a.value(), std::nullopt);
 
         first.open();
-        QTRY_VERIFY_WITH_TIMEOUT(a->get() && b->get() && c->get(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(a.value() && b.value() && c.value(), kWaitMs);
         QCOMPARE(first.runs->load(), 1);
         QCOMPARE(otherRuns->load(), 0);
-        QCOMPARE(a->get(), std::optional(1));
-        QCOMPARE(b->get(), std::optional(1));
-        QCOMPARE(c->get(), std::optional(1));
+        QCOMPARE(a.value(), std::optional(1));
+        QCOMPARE(b.value(), std::optional(1));
+        QCOMPARE(c.value(), std::optional(1));
         // Checked without polling: the flight is already idle once all callers have their results.
         QVERIFY(!flight.isRunning());
     }
@@ -126,37 +179,33 @@
     {
         SingleFlight<int> flight;
         const auto runs = std::make_shared<std::atomic<int>>(0);
-        const auto first = std::make_shared<Delivery>();
-        const auto second = std::make_shared<Delivery>();
-
-        const QCoro::Task<> t1 = deliverTo(flight.run(counting(runs, 1)), first);
+        const Caller first(flight.run(counting(runs, 1)));
         // The first run must be over before the next call, which would otherwise join it and
         // receive 1.
-        QTRY_VERIFY_WITH_TIMEOUT(first->get(), kWaitMs);
-        const QCoro::Task<> t2 = deliverTo(flight.run(counting(runs, 2)), second);
-        QTRY_VERIFY_WITH_TIMEOUT(second->get(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.value(), kWaitMs);
+        const Caller second(flight.run(counting(runs, 2)));
+        QTRY_VERIFY_WITH_TIMEOUT(second.value(), kWaitMs);
 
         QCOMPARE(runs->load(), 2);
-        QCOMPARE(first->get(), std::optional(1));
-        QCOMPARE(second->get(), std::optional(2));
+        QCOMPARE(first.value(), std::optional(1));
+        QCOMPARE(second.value(), std::optional(2));
     }
 
     void droppingTheStartingCallerDoesNotStopTheRun()
     {
         SingleFlight<int> flight;
         const GatedOperation operation;
-        const auto joined = std::make_shared<Delivery>();
         {
             // The starting task is destroyed at the closing brace while the operation waits at its
             // gate, so the run cannot depend on that caller's task.
             const QCoro::Task<int> starter = flight.run(operation.returning(7));
         }
-        const QCoro::Task<> tj = deliverTo(flight.run(operation.returning(8)), joined);
+        const Caller joined(flight.run(operation.returning(8)));
 
         operation.open();
         // The joined caller gets 7 from the run already started; its own operation, which would
         // give 8, never runs.
-        QTRY_COMPARE_WITH_TIMEOUT(joined->get(), std::optional(7), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(joined.value(), std::optional(7), kWaitMs);
         QCOMPARE(operation.runs->load(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!flight.isRunning(), kWaitMs);
     }
@@ -165,66 +214,35 @@
     {
         SingleFlight<int> flight;
         const GatedOperation operation;
-        QThread threads[3];
-        QObject contexts[3];
-        std::shared_ptr<Delivery> deliveries[3];
-        // Each caller's task lives on its own thread until that thread's loop ends.
-        std::optional<QCoro::Task<>> tasks[3];
+        CallerThread threads[3];
+        // Each caller lives on its own thread until that thread's loop ends.
+        std::optional<Caller> callers[3];
+        // The blocking call lets the callers in one at a time, starting with 0. That fixes the
+        // shared result at 10 + 0 = 10.
         for (int i = 0; i < 3; ++i) {
-            deliveries[i] = std::make_shared<Delivery>();
-            // Moved before any call is made, so that functions invoked on a context execute on its
-            // thread.
-            contexts[i].moveToThread(&threads[i]);
-            threads[i].start();
-        }
-        // The blocking call lets the callers in one at a time, starting with 0. That fixes the
-        // shared result at 10 + 0 = 10, and it keeps the captured references valid while the
-        // lambda runs.
-        for (int i = 0; i < 3; ++i) {
-            QMetaObject::invokeMethod(
-                &contexts[i],
-                [&, i] {
-                    tasks[i].emplace(
-                        deliverTo(flight.run(operation.returning(10 + i)), deliveries[i]));
-                },
-                Qt::BlockingQueuedConnection);
+            threads[i].invoke([&, i] {
+                callers[i].emplace(flight.run(operation.returning(10 + i)));
+            });
         }
         QCOMPARE(operation.runs->load(), 1);
 
         operation.open();
         QTRY_VERIFY_WITH_TIMEOUT(
-            deliveries[0]->get() && deliveries[1]->get() && deliveries[2]->get(), kWaitMs);
+            callers[0]->value() && callers[1]->value() && callers[2]->value(), kWaitMs);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(deliveries[i]->get(), std::optional(10));
+            QCOMPARE(callers[i]->value(), std::optional(10));
             // Sharing a run must not move a caller: each coroutine continues on the thread it
             // awaited from, not on the one that opened the gate.
-            QCOMPARE(deliveries[i]->thread, threadIdOf(threads[i]));
+            QCOMPARE(callers[i]->resumedOn(), threads[i].id());
         }
         for (int i = 0; i < 3; ++i) {
-            // The task is destroyed on the thread that created it, and before `quit`, because a
-            // queued call needs a running event loop there.
-            QMetaObject::invokeMethod(
-                &contexts[i], [&, i] { tasks[i].reset(); }, Qt::BlockingQueuedConnection);
-            threads[i].quit();
-            QVERIFY(threads[i].wait(kWaitMs));
+            // The caller is destroyed on the thread that created it, and so before `stop`.
+            threads[i].invoke([&, i] { callers[i].reset(); });
+            QVERIFY(threads[i].stop());
         }
         QCOMPARE(operation.runs->load(), 1);
         QVERIFY(!flight.isRunning());
     }
-
-private:
-    // A thread's id can be read just from inside it, so a probe object runs a small function
-    // there. The thread's event loop must still be running, or the blocking call would not return.
-    static Qt::HANDLE threadIdOf(QThread &thread)
-    {
-        Qt::HANDLE id = nullptr;
-        QObject probe;
-        probe.moveToThread(&thread);
-        QMetaObject::invokeMethod(
-            &probe, [&id] { id = QThread::currentThreadId(); }, Qt::BlockingQueuedConnection);
-        probe.moveToThread(nullptr);
-        return id;
-    }
 };
 
 QTEST_GUILESS_MAIN(SingleFlightTest)
